With the degree setting, sin, cos and tan lose accuracy as the operand grows. The sine of 184320 degrees, which is 512 full turns, comes out as about -1.25e-13 instead of 0, and tan can miss an undefined angle when the operand is very large. Sine, cosine and tangent of large degree operands should be as accurate as those within one turn. Radian results should stay unchanged.

With `number_settings.radians` off, `to_radians` computes `x / 180 * M_PI` on the whole operand, however many turns it contains. `M_PI` is about 1.22e-16 below the true value, and that error is multiplied by the number of half turns before `std::sin` or `std::cos` sees the angle. For 184320 degrees the quotient is 1024, so the angle is 1024 * `M_PI`, which falls short of a whole number of turns by about 1.25e-13. The sine is therefore about -1.25e-13. The engine turns intermediate results below 10^-14 into 0, but this one is too large for that, so the error reaches the user.

The tangent has the same cause with a worse effect. It reports `kTangentUndefined` when the cosine is below 1e-5 in magnitude. Around 1e14 degrees the radian angle is about 1.7e12, where neighbouring doubles are about 2.4e-4 apart. At an odd multiple of 90 degrees the computed cosine can then exceed the threshold, and the user gets an arbitrary number instead of the error.

The remedy is to take off whole quarter turns while the angle is still in degrees. `std::remquo(x, 90.0, &quarters)` gives an exact remainder between -45 and 45, plus enough low bits of the quotient to know the position within the turn. `std::fmod` by 360 would also stop the growth, but it would leave 180 degrees with a sine of about 1.22e-16 and 90 degrees with a cosine that is tiny but not 0. With quarter turns those angles become exact. One helper returns sine and cosine together because the swap and the sign changes involve both, and the tangent needs both. For 184320 the remainder is 0 and the quotient is 2048 quarters, so the sine is exactly 0 and the cosine is 1. For 90 degrees the cosine is exactly 0 and the tangent still reports its error.

Negative operands work as well: -90 gives a quotient of -1, whose two low bits select the third quarter, so the sine is -1. Swapping and negating can produce -0.0, which might be displayed with a minus sign, so I add 0.0 to both values and to the tangent quotient. In radians the helper calls `std::sin` and `std::cos` directly on the operand, as happens now. The 1e-5 threshold stays, since in radians the cosine near a pole is still tiny rather than 0, but its comment has to say so. Ordinary degree operands such as 60 may differ in the last bit, which the engine's rounding to 15 significant digits should normally hide.

A test should pin sin(184320) to 0 in degrees, the tangent error at a very large odd multiple of 90, and the signs in each of the four quarters, with negative operands included. It should also check that 30 degrees still gives a sine of 0.5 within tolerance, and that radian results match `std::sin` and `std::cos`.

@@ -16,10 +16,33 @@
 namespace cifrala::expr {
 namespace {
 
-// With radians off, the operand is read as degrees, so 180 becomes M_PI.
-double to_radians(double x) {
-    return number_settings.radians ? x : x / 180 * M_PI;
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of x, which is read as degrees when radians is off.
+SineCosine sine_and_cosine(double x) {
+    if (number_settings.radians) return {std::sin(x), std::cos(x)};
+    // Whole quarter turns come off in degrees, where the remainder (-45 to 45) is exact; after
+    // the conversion the error of M_PI would grow with the number of turns.
+    int quarters = 0;
+    const double r = std::remquo(x, 90.0, &quarters) / 180 * M_PI;
+    double s = std::sin(r);
+    double c = std::cos(r);
+    if (quarters & 2) {
+        s = -s;
+        c = -c;
+    }
+    if (quarters & 1) {
+        const double t = s;
+        s = c;
+        c = -t;
+    }
+    // Adding 0.0 turns -0.0 into 0.0.
+    return {s + 0.0, c + 0.0};
 }
+// With radians off, a resulting angle is given in degrees, so M_PI becomes 180.
 double from_radians(double x) {
     return number_settings.radians ? x : x * 180 / M_PI;
 }
@@ -60,18 +83,17 @@
     double v = 0;
     switch (c) {
         case code::kSin:
-            v = std::sin(to_radians(x));
+            v = sine_and_cosine(x).sine;
             break;
         case code::kCos:
-            v = std::cos(to_radians(x));
+            v = sine_and_cosine(x).cosine;
             break;
         case code::kTan: {
-            const double r = to_radians(x);
-            const double cs = std::cos(r);
-            // At 90 degrees cos is tiny but not 0, so this threshold is what reports the undefined
-            // tangent.
-            if (std::fabs(cs) < 1e-5) return {kTangentUndefined, 0};
-            v = std::sin(r) / cs;
+            const SineCosine a = sine_and_cosine(x);
+            // At 90 degrees the cosine is exactly 0, but at M_PI / 2 radians it is only tiny, so
+            // this threshold is what reports the undefined tangent.
+            if (std::fabs(a.cosine) < 1e-5) return {kTangentUndefined, 0};
+            v = a.sine / a.cosine + 0.0;
             break;
         }
         case code::kArcsin:
